The home screen's centre strip takes the root's width only once, when its pages are built. If the root later gets another width, for example because a window is resized, showing a page still uses the old one: the page no longer fills the screen, and part of a neighbour shows or its own edge is cut off.

Showing a page, at once or with a slide, should lay out the strip and its pages for the root's current width, and `tmpx` should report that width. A slide should start from the same place among the pages. A root width of zero or less should be ignored, and nothing should change while the width stays the same.

`ElementInit` stores `HomeKit::RootWidth()` in `tmpx` and derives everything from it: the strip's width, each page's width and each page's start on the strip. `SetIndex` and `SetIndexAnimated` then compute the strip's target as `-tmpx * index`. All of these agree with each other, but only with the width the root had when the pages were built.

The root's width is not a constant of the program. `RootWidth` is documented as returning 720 before the root exists, and `RectTransform` has a layout stamp for canvases that are fitted to another screen. So the width at build time and the width when a page is shown can differ, and the present lines have no way to notice that.

Take a strip built at 720 and a root that is now 900 wide. `SetIndex(3)` moves the strip to -2160. Page 3 is still 720 wide, so it covers only 720 of the 900 units, and the first 180 units of page 4 show to its right. With index 4 the strip is asked to stand at -2880, where only 720 units of the 3600-unit strip remain to fill the 900. If the root shrinks to 600 instead, page 3 still starts at the left edge, but its last 120 units are cut off.

Correcting only the strip's target would not help. If `SetIndex` used `-900 * 3`, the strip would stand at -2700 while page 3 still starts at 2160, so the wrong part of the strip would be visible. The strip's size, the page sizes, the page starts and the target have to change together, and `tmpx` has to change with them because it is a public member that states the width in use.

I therefore want the layout arithmetic in small helpers that take the width as an argument, used both when the pages are built and when the width turns out to be different. `SizeStrip` sets the strip's width, `PlacePages` gives each page its width and start, and `StripXFor` gives the strip's position for an index. Two separate copies of the arithmetic, one for building and one for refitting, would invite the kind of disagreement I am removing.

The comparison itself goes into `FollowRootWidth`, which `SetIndex` and `SetIndexAnimated` call before they move the strip. These are the two methods that place the strip on a page, and `HomeViewModel` uses both of them. Checking on every frame would react sooner, but this class has no per-frame hook. A component added to the strip for that purpose would need a pointer back to the view and a guarantee about which of the two dies first. Checking when a page is shown needs neither, and it costs one width query and one comparison.

In `SetIndexAnimated` the starting position matters as well as the target. With the strip at -1440 on page 2 and the width going from 720 to 900, page 2 now starts at 1800. If the strip stayed at -1440, the slide would begin 360 units before that page. So I read the position before anything is resized, divide it by the old width and multiply the result by the new one: -1440 becomes -2 pages and then -1800, and the slide runs from there to -2700 for page 3. The same rule keeps a strip that stands between two pages, as it does after a drag: -1800 at width 720 is 2.5 pages along, which becomes -2250 at width 900.

Putting the strip on `currentIndex` before the slide would be simpler, but it would be wrong here. `SetIndexAnimated` assigns `currentIndex` before it reaches the strip, and `TouchEndDrag` has already stored the new index before it calls `action`. The strip would jump straight to its target and the slide would have nothing left to show. I use the index only when the old width is not positive, because no division is possible then.

The proportional step reads the strip's `anchoredPosition`, while `HomeKit::SetStripX` writes the position. That function probably sets the same anchored x, since the pages are placed in those units too, but this still has to be checked. If it used another origin, the start of a slide after a width change would be off, although the target would still be right.

A slide may be in progress when the width changes. `SetIndex` kills `mSlide` before it reaches the new step, so nothing can pull the strip away afterwards. In `SetIndexAnimated` the refit is followed directly by `SlideStripX`, which is documented to replace the slide it is given. The old tween gets no update between the two calls, so its outdated target does no harm.

A root width of zero or less is not a size I want to lay out for, because every page would collapse to nothing. `FollowRootWidth` returns in that case and leaves `tmpx` and the layout as they are, and a later call picks up the next usable width. I compare the widths exactly and without a tolerance, because an error of half a unit per page would already be two units at page 4. When the widths are equal the function returns before it writes anything, so the strip receives the same target as today.

I deliberately do not refit in `TouchBeginDrag`. `ScrollRect` keeps the content's start position for a drag, and it may already have taken it when the listener runs. Moving and resizing the strip at that moment could make the drag continue from an outdated start. `TouchEndDrag` does not move the strip either: it hands the index to `action`, and the receiver that then shows the page gets the refit through the same two methods. Both places deserve a comment, because a reader would otherwise look for the check there.

Some of `ElementInit` should stay a one-time step. Sibling order, anchors and pivot do not depend on the width, so they remain in its loop, while page sizes and starts move to `PlacePages` right after the loop. The strip is still sized before any page is created, so a page that looks at its surroundings while it wakes finds the same strip as before. `PlacePages` skips a page without an object or without a `RectTransform`, as the loop does now. Contents that a page sizes by itself remain that page's concern, and the level carousel in particular is worth a look at a second width.

A test should build the view at 720, change the root to 900 and call `SetIndex(3)`. It should find `tmpx` at 900, the strip 4500 wide and standing at -2700, and page 3 starting at 2700 with a width of 900. A second test should do the same with `SetIndexAnimated(3)` from page 2 and check that the strip stands at -1800 before the first step of the slide and at -2700 after the last. A third should call either method with the width unchanged and find the strip still 3600 wide, and a fourth should report a width of zero and find the 720 layout intact. In each case `CC_HOME_SWICHT` should still be posted once with the index.

@@ -4,6 +4,9 @@
  * swipe only picks an index and hands it to `action`; the strip moves when SetIndex or
  * SetIndexAnimated is called, and both then post the index. SetViewIndexEnter is separate: it
  * tells the old and new pages about the change.
+ *
+ * tmpx is the width the strip is laid out for. SetIndex and SetIndexAnimated compare it with the
+ * root's width first and lay the strip and its pages out anew when the root has changed.
  */
 #include "game/screens/home/CenterView.h"
 #include "game/screens/home/BattleView.h"
@@ -24,6 +27,50 @@
 constexpr const char* kPart = "CenterView";
 // The strip's children in page order.
 constexpr const char* kPageNames[] = {"powerview", "gunview", "battleview", "shopview", "settingview"};
+
+// Where the strip stands to show page `index` when every page is `width` wide.
+float StripXFor(float width, int index) {
+    return -width * static_cast<float>(index);
+}
+
+// Makes the strip wide enough for all pages: at a screen width of 720 five pages need 3600.
+void SizeStrip(engine::RectTransform& strip, float width, int count) {
+    strip.setSizeDelta({width * static_cast<float>(count), strip.sizeDelta().y});
+}
+
+// Puts the pages side by side in index order, one screen width each. Relies on the anchors and the
+// pivot that ElementInit gives them.
+void PlacePages(const std::vector<UIChildViewBase*>& pages, float width) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        engine::GameObject* g = pages[i]->gameObject;
+        auto* r = g ? g->getComponent<engine::RectTransform>() : nullptr;
+        if (!r) {
+            continue;
+        }
+        r->setSizeDelta({width, r->sizeDelta().y});
+        r->setAnchoredPosition({width * static_cast<float>(i), r->anchoredPosition().y});
+    }
+}
+
+// Lays the strip and its pages out anew when the root's width is no longer the one they were laid
+// out for. The view must have its strip.
+void FollowRootWidth(CenterView& view) {
+    const float width = HomeKit::RootWidth();
+    const float before = view.tmpx;
+    // A root without any width gives nothing to lay out for; the last good layout stays.
+    if (width <= 0 || width == before) {
+        return;
+    }
+    engine::RectTransform& strip = *view.content;
+    // The strip keeps its place counted in pages, also between two of them, so a slide that follows
+    // starts from what the player sees: -1440 at width 720 becomes -1800 at width 900.
+    const float x = before > 0 ? strip.anchoredPosition().x / before * width
+                               : StripXFor(width, view.currentIndex);
+    view.tmpx = width;
+    SizeStrip(strip, width, view.maxCount);
+    PlacePages(view.viewList, width);
+    HomeKit::SetStripX(strip, x);
+}
 } // namespace
 
 CenterView::CenterView() = default;
@@ -36,6 +83,7 @@
 }
 
 void CenterView::ElementInit() {
+    // The width to build for; FollowRootWidth picks up a later change.
     tmpx = HomeKit::RootWidth();
     scrollRect = HomeKit::Need<engine::ScrollRect>(*this, kPart, "Scroll View");
     content = HomeKit::Need<engine::RectTransform>(*this, kPart, "Scroll View/Viewport/Content");
@@ -44,8 +92,7 @@
     if (!content) {
         return;
     }
-    // Wide enough for all pages: at a screen width of 720 the strip is 3600.
-    content->setSizeDelta({tmpx * static_cast<float>(maxCount), content->sizeDelta().y});
+    SizeStrip(*content, tmpx, maxCount);
     auto page = [this](int index) -> engine::GameObject* {
         std::string path = std::string("Scroll View/Viewport/Content/") + kPageNames[index];
         return HomeKit::Need(*this, kPart, path);
@@ -58,8 +105,8 @@
     // Plain pointers in page order; the unique_ptr members own the pages. The order must match
     // kPageNames and the page indices.
     viewList = {mPowerView.get(), mWeaponView.get(), mBattleView.get(), mShopView.get(), mSettingView.get()};
-    // Pages stand side by side in index order, one screen width each, whatever their order in the
-    // template.
+    // What does not depend on the width is set once, here: the pages become siblings in index
+    // order, whatever their order in the template, and get their anchors and pivot.
     for (int i = 0; i < maxCount; ++i) {
         engine::GameObject* g = viewList[static_cast<size_t>(i)]->gameObject;
         if (!g) {
@@ -71,10 +118,9 @@
             // own left edge, so x is simply the page's start: page 2 at width 720 stands at 1440.
             r->setAnchors({0, 0}, {0, 1});
             r->setPivot({0, 0.5f});
-            r->setSizeDelta({tmpx, r->sizeDelta().y});
-            r->setAnchoredPosition({tmpx * static_cast<float>(i), r->anchoredPosition().y});
         }
     }
+    PlacePages(viewList, tmpx);
 }
 
 UIChildViewBase* CenterView::Page(int index) const {
@@ -93,7 +139,8 @@
     // Stops a slide in progress, which would otherwise carry on moving the strip after the jump.
     mSlide.kill();
     if (content) {
-        HomeKit::SetStripX(*content, -tmpx * static_cast<float>(index));
+        FollowRootWidth(*this);
+        HomeKit::SetStripX(*content, StripXFor(tmpx, index));
     }
     Post(index);
 }
@@ -101,7 +148,9 @@
 void CenterView::SetIndexAnimated(int index) {
     currentIndex = index;
     if (content) {
-        HomeKit::SlideStripX(*content, -tmpx * static_cast<float>(index), kSlideSeconds, mSlide);
+        // Before the slide, so that its start and its end are both in the current width.
+        FollowRootWidth(*this);
+        HomeKit::SlideStripX(*content, StripXFor(tmpx, index), kSlideSeconds, mSlide);
     }
     // Posted as the slide begins, not when it ends.
     Post(index);
@@ -132,6 +181,8 @@
 }
 
 void CenterView::TouchBeginDrag(const engine::PointerEventData& e) {
+    // A changed root width is not followed here: the scroll area drags the strip from where it
+    // stood at the start, so the layout must not move under the finger.
     // The whole movement of the finger counts, from where it went down.
     dragPostion = e.pressPosition;
     mSlide.kill();
@@ -140,7 +191,8 @@
 void CenterView::TouchEndDrag(const engine::PointerEventData& e) {
     const float dx = e.position.x - dragPostion.x;
     currentIndex = HomeKit::SwipeIndex(currentIndex, dx, kSwipeDistance, maxCount);
-    // Nothing here slides the strip; the receiver of `action` has to do that.
+    // Nothing here slides the strip or fits it to a changed root width; the receiver of `action`
+    // has to show the page, which does both.
     if (action) {
         action(currentIndex);
     }
